The macro button tests promise more than they check. The stalled-line test passes even if ticks pile up behind the pending write, because it only compares totals and looks for torn frames. Closing and device loss are tried with a single running macro, and reopening the port is not checked for a macro that starts again by itself. The frame length limit is not tested: neither the longest macro that must be kept, nor one byte more, with and without a CRC16. Cover these cases so that such regressions fail, keeping every present check.

The stalled-line test is the one that worries me most. Its name says that periodic macros never queue writes, and its comment says that nothing is queued behind the pending write. What it actually checks after the stop is that Label3 equals the number of bytes received, and that these bytes split into 100-byte and 60-byte frames. Neither check can tell a skipped tick from a queued one.

Take a program that does queue. Suppose Label3 stands at 4000 when both macros are stopped, and 40 frames of 100 bytes have piled up behind the stall. DrainPeer reads until the line is quiet and no write is pending, so it collects all 8000 bytes. Label3 then also says 8000, every frame is whole, and the present test passes although the program did exactly what the test is meant to forbid.

The difference shows in how far Label3 moves after the stop. SerialPort::StartWrite refuses a second write while one is pending, and BytesWritten reports bytes as they leave the device. With both macros stopped, at most one write is outstanding, and the larger of the two frames is 100 bytes. So I read Label3 right after the stop clicks and again after the drain, and require that it grows by at most 100. In the example the growth is 4000, which fails, while a program that skips its ticks ends at 4100 or less.

I considered counting the frames that arrive and bounding that number instead. That would depend on how much the pseudo-terminal buffers before it stalls, which differs between systems. The growth after the stop does not depend on the buffer size, only on the rule that one write is pending at a time. The wait before the stop already requires Label3 to hold still for 100 ms, so the first reading is a settled one.

The frame loop in that test has a second weakness: with no bytes received it runs zero times and says nothing. I therefore require at least one frame and check that the first one belongs to macro 1. Its click comes first on an idle, freshly opened port, and the periodic test already relies on the first frame going at the click. I do not require a frame from macro 2, because its ticks may all meet a pending write.

The periodic test and the stalled test each carry their own loop that cuts bytes into known frames. I want the same cutting in a third place, so a small helper, SplitFrames, is worth having. It takes the possible frames, records which one it found each time, and returns an AssertionResult that names the offset and shows up to 16 bytes from there. A test can then wrap it in ASSERT_TRUE and still get a useful failure text.

The third place is the tail of the periodic test. What DrainPeer picks up after the macros stop is added to the total for Label3, but today it is never checked for torn frames. A stop that cut a write short would go unnoticed if the counter agreed with the shortened output. The pieces from ReceiveTimed are still checked one by one, since their arrival times feed the spacing checks, and the tail gets the same split.

The close and device loss test runs only macro 1. A program that stopped just the first macro, or just the one started last, could pass it. I define a second macro with another period and start it after the exact comparison of the first three received bytes, so that its byte cannot get into that comparison. Both timers must then be inactive and both buttons unchecked after the close, and again after the peer's master side is closed.

Reopening needs a check as well. Today the test opens the port again and clicks macro 1 at once, so a macro that came back by itself would at best confuse the click. I drain whatever was left from before the close, open the port, and expect that neither macro runs and that the peer stays silent. DrainPeer waits for 300 ms of quiet, which is many times the 20 ms and 30 ms periods, so a restarted macro would show up there.

The length limit has two sides. The header gives 255 bytes as the maximum frame length and 253 before a CRC16 is appended. An accepting test defines one macro of 255 bytes and one of 253 bytes with its CRC16, expects no message, and compares both frames as the peer receives them. Between the two clicks it waits until no write is pending, because a one-shot click on a busy line is a different matter. Label3 has to read 510 at the end.

The refusing side belongs in the existing table of bad macros. Its rows hold only a number, a content and a message, and the dialog is always filled with the CRC off, so a row cannot express the 254-byte case with a CRC16. I let each row carry a whole MacroSetup instead. The two present rows keep their number, content and message, and two new ones go one byte over: 256 bytes plain and 254 bytes with the CRC16.

For the expected texts of these two rows I call FrameTooLongText with the matching limit rather than writing the sentences out. Its declaration describes it as the reason given for an input that is too long, and the dialog probably gets its message from there by way of MacroProblem. The two rows still get different texts, because one names 255 bytes and the other 253 bytes before the CRC16, so a dialog that applied the wrong limit would be caught.

With four rows over two buttons, the macro number no longer identifies a failing row, so the failure output of the stayed-open check gives the expected message instead. The checks after the loop remain: macro 1 is still called Ping and sends its single byte, and macro 2 still shows M2. They now also cover an overlong content on both buttons, including the set-up one. The comment there speaks of two edits and has to be reworded.

I leave two things out on purpose. I do not count the messages shown on device loss, because a write cut short at that moment might add one of its own, and that would have to be checked in the window's code first. I also leave the timing bounds of the periodic test as they are, since they already allow for a loaded machine. Everything new rests on the fixture's helpers and the headers already in use, plus the standard algorithm and vector headers.

@@ -1,6 +1,6 @@
 /*
  * Drives the terminal window's macro buttons through its fixture: periodic macros that share the
- * line, a stalled line, closing and device loss, and refused edits. Macros are set up with
+ * line, a stalled line, closing and device loss, the longest frames, and refused edits. Macros are set up with
  * DefineMacro, and a right click opens the edit dialog. The tests then check the bytes the peer
  * end receives and the byte count shown in Label3. A macro with a non-zero last field toggles a
  * periodic send and the button stays checked, while 0 sends once.
@@ -9,8 +9,31 @@
 
 #include "terminal/SendFrame.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tracelet {
 namespace {
+
+// Splits bytes into the given frames and appends the index of each frame found to order. Fails at
+// the first bytes that start none of them, which shows that a write was torn or interleaved.
+::testing::AssertionResult SplitFrames(const QByteArray& bytes,
+                                       const std::vector<QByteArray>& frames,
+                                       std::vector<std::size_t>& order) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const auto match =
+            std::find_if(frames.begin(), frames.end(), [&](const QByteArray& frame) {
+                return bytes.mid(at, frame.size()) == frame;
+            });
+        if (match == frames.end()) {
+            return ::testing::AssertionFailure() << "torn or unknown frame at " << at << ": "
+                                                 << bytes.mid(at, 16).toHex(' ').toStdString();
+        }
+        order.push_back(static_cast<std::size_t>(match - frames.begin()));
+        at += match->size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The macro buttons: single and periodic macros, editing and refusing a bad one.
 
@@ -40,23 +63,21 @@
     std::vector<qint64> fast;
     std::vector<qint64> slow;
     QByteArray all;
-    // Every piece must split exactly into 3-byte A1 frames and 2-byte B2 frames; anything else
-    // shows that a write was torn or interleaved.
+    // Every piece must split exactly into 3-byte A1 frames and 2-byte B2 frames.
+    const std::vector<QByteArray> frames{QByteArray("\xA1\xA1\xA1"), QByteArray("\xB2\xB2")};
     for (const auto& [at, bytes] : pieces) {
         all += bytes;
-        for (qsizetype i = 0; i < bytes.size();) {
-            if (bytes.mid(i, 3) == QByteArray("\xA1\xA1\xA1")) {
-                fast.push_back(at);
-                i += 3;
-            } else if (bytes.mid(i, 2) == QByteArray("\xB2\xB2")) {
-                slow.push_back(at);
-                i += 2;
-            } else {
-                FAIL() << "torn or unknown frame: " << bytes.toHex(' ').toStdString();
-            }
+        std::vector<std::size_t> order;
+        ASSERT_TRUE(SplitFrames(bytes, frames, order));
+        for (const std::size_t frame : order) {
+            (frame == 0 ? fast : slow).push_back(at);
         }
     }
-    all += DrainPeer();
+    // Stopping the macros must not cut off a frame that is already on its way.
+    const QByteArray tail = DrainPeer();
+    std::vector<std::size_t> tailOrder;
+    EXPECT_TRUE(SplitFrames(tail, frames, tailOrder));
+    all += tail;
     // Label3 counts the bytes sent, so it must equal everything received, including what DrainPeer
     // picks up after the stop.
     EXPECT_EQ(Text("Label3").toLongLong(), all.size());
@@ -102,41 +123,72 @@
     }));
     QTest::mouseClick(Macro(1), Qt::LeftButton);
     QTest::mouseClick(Macro(2), Qt::LeftButton);
+    const qint64 countedAtStop = Text("Label3").toLongLong();
     const QByteArray received = DrainPeer();
-    EXPECT_EQ(Text("Label3").toLongLong(), received.size());
+    const qint64 counted = Text("Label3").toLongLong();
+    EXPECT_EQ(counted, received.size());
+    // Only the one pending write may still go after the stop, and the larger frame has 100 bytes;
+    // ticks queued behind it would add more.
+    EXPECT_LE(counted - countedAtStop, 100);
     // Only whole 100-byte and 60-byte frames may arrive, never a part of one.
-    for (qsizetype i = 0; i < received.size();) {
-        if (received.mid(i, 100) == QByteArray(100, '\x11')) {
-            i += 100;
-        } else if (received.mid(i, 60) == QByteArray(60, '\x22')) {
-            i += 60;
-        } else {
-            FAIL() << "torn frame at " << i;
-        }
-    }
+    std::vector<std::size_t> order;
+    ASSERT_TRUE(SplitFrames(received, {QByteArray(100, '\x11'), QByteArray(60, '\x22')}, order));
+    // The first click found the line idle, so its frame leads.
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), 0u);
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 }
 
 TEST_F(TerminalAdditionsTest, PeriodicMacrosStopOnCloseAndOnDeviceLoss) {
     // With the second flag set, a CRC16 is appended, so the one-byte frame arrives as 3 bytes.
     DefineMacro(1, {QStringLiteral("Poll"), QStringLiteral("05"), true, true, 20});
+    DefineMacro(2, {QStringLiteral("Beat"), QStringLiteral("06"), true, false, 30});
     Open();
     QTest::mouseClick(Macro(1), Qt::LeftButton);
     EXPECT_EQ(Receive(3), AppendCrc16("\x05"));
-    // Closing the port must stop the periodic macro and uncheck its button.
+    QTest::mouseClick(Macro(2), Qt::LeftButton);
+    ASSERT_TRUE(MacroRunning(2));
+    // Closing the port must stop both periodic macros and uncheck their buttons.
     Click("Button_OpenClose");
+    for (const int number : {1, 2}) {
+        EXPECT_FALSE(MacroRunning(number)) << number;
+        EXPECT_FALSE(Macro(number)->isChecked()) << number;
+    }
+
+    // Opening again starts neither of them: once the leftovers are read, the line stays silent.
+    DrainPeer();
+    Open();
     EXPECT_FALSE(MacroRunning(1));
-    EXPECT_FALSE(Macro(1)->isChecked());
-
-    Open();
-    QTest::mouseClick(Macro(1), Qt::LeftButton);
+    EXPECT_FALSE(MacroRunning(2));
+    EXPECT_TRUE(DrainPeer().isEmpty());
+    QTest::mouseClick(Macro(1), Qt::LeftButton);
+    QTest::mouseClick(Macro(2), Qt::LeftButton);
     ASSERT_TRUE(MacroRunning(1));
+    ASSERT_TRUE(MacroRunning(2));
     // Closing the peer's master loses the device; the message shown is the sign that the window
     // noticed.
     peer.CloseMaster();
     ASSERT_TRUE(WaitFor([&] { return !dialogs.MessageTexts().isEmpty(); }));
+    EXPECT_FALSE(MacroRunning(2));
+    EXPECT_FALSE(Macro(2)->isChecked());
     EXPECT_FALSE(MacroRunning(1));
     EXPECT_FALSE(Macro(1)->isChecked());
+}
+
+// A frame holds at most 255 bytes, its CRC16 included.
+TEST_F(TerminalAdditionsTest, LongestMacrosAreKeptAndSentWhole) {
+    DefineMacro(1, {QStringLiteral("Full"), QStringLiteral("11 ").repeated(255), true, false, 0});
+    DefineMacro(2, {QStringLiteral("Crc"), QStringLiteral("22 ").repeated(253), true, true, 0});
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    Open();
+    QTest::mouseClick(Macro(1), Qt::LeftButton);
+    EXPECT_EQ(Receive(255), QByteArray(255, '\x11'));
+    // The second click must find the line idle.
+    ASSERT_TRUE(WaitFor([&] { return !port.WritePending(); }));
+    QTest::mouseClick(Macro(2), Qt::LeftButton);
+    EXPECT_EQ(Receive(255), AppendCrc16(QByteArray(253, '\x22')));
+    ASSERT_TRUE(WaitFor([&] { return !port.WritePending(); }));
+    EXPECT_EQ(Text("Label3").toLongLong(), 510);
 }
 
 TEST_F(TerminalAdditionsTest, BadMacroIsRefusedWithAMessageAndChangesNothing) {
@@ -145,13 +197,19 @@
 
     struct BadCase {
         int number;
-        QString content;
+        MacroSetup setup;
         QString message;
     };
+    const QString name = QStringLiteral("Bad");
     const BadCase cases[] = {
-        {1, QStringLiteral("zz"),
+        {1, {name, QStringLiteral("zz"), true, false, 0},
          QStringLiteral("Hexadecimal frames hold only the digits 0-9, A-F and spaces.")},
-        {2, QString(), QStringLiteral("The macro has nothing to send.")},
+        {2, {name, QString(), true, false, 0}, QStringLiteral("The macro has nothing to send.")},
+        // One byte over the limit, without and with a CRC16.
+        {1, {name, QStringLiteral("33 ").repeated(256), true, false, 0},
+         FrameTooLongText(kMaxFrameLength)},
+        {2, {name, QStringLiteral("33 ").repeated(254), true, true, 0},
+         FrameTooLongText(kMaxFrameLengthBeforeCrc)},
     };
     for (const BadCase& c : cases) {
         dialogs.Clear();
@@ -159,7 +217,7 @@
         // The handler fills in the bad content, records that the dialog stayed open after the
         // refusal message, then cancels it.
         WhenMacroDialogShows([&](MacroDialog& dialog) {
-            FillMacroDialog(dialog, {QStringLiteral("Bad"), c.content, true, false, 0});
+            FillMacroDialog(dialog, c.setup);
             stayedOpen = dialog.isVisible();
             QTest::mouseClick(dialog.findChild<QPushButton*>("MacroCancel"), Qt::LeftButton);
         });
@@ -167,10 +225,10 @@
         RightClick(Macro(c.number));
         // The next case starts only once the dialog is gone.
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
-        EXPECT_TRUE(stayedOpen) << c.number;
+        EXPECT_TRUE(stayedOpen) << c.message.toStdString();
         EXPECT_EQ(dialogs.MessageTexts(), QStringList{c.message});
     }
-    // Neither edit took effect: macro 1 keeps its name and content, and macro 2 keeps its default
+    // No edit took effect: macro 1 keeps its name and content, and macro 2 keeps its default
     // label.
     EXPECT_EQ(Macro(1)->text(), QStringLiteral("Ping"));
     EXPECT_EQ(Macro(2)->text(), QStringLiteral("M2"));
